Punctuation keys such as `[`, `;` or `.`, and the shifted main-row digits that type `!` to `)`, have no virtual key code today, so `OnKeyDown` and menu shortcuts do not see them. `TextToShortCut` does not know punctuation either: "Ctrl+[" or "Ctrl++" gives 0.

Give these keys the platform's codes for a US keyboard, with the same code for a shifted digit as for the plain one, and accept the unshifted punctuation characters in shortcut texts. A key that already has a code keeps it, including `*`, `+`, `-` and `/`. The number pad's decimal point gets its own code. Text that names no key still gives 0.

`VirtualKeyOf` handles letters, digits and F1 to F12 by offset and sends everything else through a switch. The switch covers the editing and navigation keys, the modifiers, the lock keys and four characters: `*`, `+`, `-` and `/`. Everything else falls to `default` and gives 0. That includes the brackets, the semicolon, the comma, the full stop, the quotes and the backslash.

A 0 is not harmless. The widget's `keyPressEvent` looks for a menu shortcut and calls `DispatchKeyDown` only when the code is non-zero, so for these keys neither happens. The character still arrives through `DispatchKeyPress`, which is why plain typing works and the gap is easy to miss. A program that wants Ctrl+[ has no reliable way to get it.

The shifted digits have the same problem for a less obvious reason. The toolkit reports the character that the key produces, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. The digit range test fails, the switch has no case for it, and the result is 0. If Shift is released first, the release of the same key can then come as `Qt::Key_1`, so a handler sees '1' go up without ever having seen it go down.

`TextToShortCut` is the other half. Its list of names holds words such as "DEL" and "PGUP" but no punctuation. It already accepts "Ctrl+Shift+1", yet `VirtualKeyOf` cannot produce that combination from a US keyboard. The two functions keep separate lists of keys, and nothing makes them agree.

For that reason I want one table that both functions read, rather than a dozen more cases in the switch and a dozen more pairs in the list. Each row holds a toolkit key, its code and up to two upper-case names. A key that can be named in a text then gets its code from the same row that translates the key event. The offset rules for letters, digits and function keys stay as they are, because they are shorter than rows would be.

Returning the character's own code is the tempting shortcut, and it is wrong. The character `%` is 0x25, which is the platform's code for the left arrow, and `.` is 0x2E, which is Delete. A handler that moves a selection on `VK_LEFT` would react to a percent sign. So `%` has to become '5', and the full stop needs the platform's separate code, 0xBE.

I give the punctuation codes local names such as `kKeyBracketLeft`, with the numbers written beside them. The key header probably has names for some of them, but I have not confirmed which, and a local name with a different spelling cannot collide with a macro there. Their values all lie below 0x100, so they do not touch `scShift`, which is 0x2000, or the higher modifier bits.

The four characters that have codes today keep them. In the platform's own scheme the main-row minus differs from the number pad's, but programs may already compare with `VK_SUBTRACT`, so I leave that alone. It also settles the shifted partners: `_` gives `VK_SUBTRACT` and `?` gives `VK_DIVIDE`, so that each of those keys has one code with or without Shift. Two keys remain uneven because of this choice: `*` stays `VK_MULTIPLY` instead of '8', and `+` stays `VK_ADD` while `=` gets 0xBB. A program that wants the shifted equals key therefore writes "Ctrl+Shift++".

Take Ctrl+[ as an example. Today `Qt::Key_BracketLeft` reaches `default` and gives 0, and the text "Ctrl+[" is stripped to "[", matches no name and also gives 0. With the table, the event gives 0xDB, which `ShortCut` combines with `ssCtrl` to 0x40DB. The text gives 0xDB with `scCtrl`, which is 0x40DB as well, so the two match.

Ctrl+Shift+1 shows the other case. The text already gives 0x31 with both modifier bits, 0x6031, while the event for `Qt::Key_Exclam` gives 0. Afterwards the event gives '1', and with Shift and Ctrl held that is 0x6031 too. The texts themselves name only the character a key gives without Shift, so "Ctrl+!" remains unknown and the spelling stays "Ctrl+Shift+1".

Two parsing cases need care. "Ctrl++" works with the present modifier loop, because it strips "CTRL+" and leaves "+", which starts with no further modifier. "Ctrl+" leaves an empty string, and many rows have an empty name, such as those for Shift or Caps Lock. A plain comparison would then match the first of these rows and return its code, so the lookup by name rejects an empty text before it looks at the table.

The number pad needs one rule outside the table, because the same toolkit key stands for two physical keys. A full stop with `Qt::KeypadModifier` gives 0x6E, the platform's decimal code, and I treat a pad comma the same way, since some layouts label the key so. The digits already make this distinction, so the modifier is read once at the top and used in both places.

Handlers will notice the difference. `OnKeyDown` now runs for these keys, and a handler that tests for '9' without looking at the shift state also sees `(`. If it sets the key to 0, the character is swallowed as well. That is how a virtual key is meant to behave, but handlers that filter digits deserve a look. The code that writes a shortcut's text beside a menu item probably has its own list of names, so it still has to be checked for the new codes.

A test should send key events for `Qt::Key_BracketLeft`, `Qt::Key_Exclam`, `Qt::Key_Percent` and a pad full stop, and expect 0xDB, '1', '5' and 0x6E. It should expect 0x40DB for "Ctrl+[" and `scCtrl | VK_ADD` for "Ctrl++". It should also pin that "Ctrl+", "Ctrl+!" and an unknown word give 0, that `Qt::Key_Minus` still gives `VK_SUBTRACT`, and that "DEL" and "DELETE" still name the same key.

@@ -208,55 +208,136 @@
   }
 }
 
+namespace {
+
+// The platform's codes of the punctuation keys on a US keyboard, each named after the character
+// the key gives without Shift.
+constexpr unsigned short kKeySemicolon = 0xBA;
+constexpr unsigned short kKeyEqual = 0xBB;
+constexpr unsigned short kKeyComma = 0xBC;
+constexpr unsigned short kKeyPeriod = 0xBE;
+constexpr unsigned short kKeyBackquote = 0xC0;
+constexpr unsigned short kKeyBracketLeft = 0xDB;
+constexpr unsigned short kKeyBackslash = 0xDC;
+constexpr unsigned short kKeyBracketRight = 0xDD;
+constexpr unsigned short kKeyQuote = 0xDE;
+// The decimal point of the number pad is a key of its own, apart from the full stop.
+constexpr unsigned short kKeyPadDecimal = 0x6E;
+
+// One toolkit key with its virtual key code and the names, in upper case, that a shortcut text may
+// use for it. A row without names only translates key events.
+struct KeyRow {
+  Qt::Key toolkit;
+  unsigned short code;
+  std::string_view name = {};
+  std::string_view other_name = {};
+};
+
+// Read by VirtualKeyOf and TextToShortCut alike, so that a shortcut text names the code its key
+// sends. Letters, digits and function keys are not here: both functions work those out.
+constexpr KeyRow kKeyRows[] = {
+    {Qt::Key_Backspace, VK_BACK, "BKSP"},
+    {Qt::Key_Tab, VK_TAB, "TAB"},
+    // The toolkit reports Shift+Tab as this separate key; the program sees VK_TAB and reads Shift
+    // from the shift state.
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN, "ENTER"},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Escape, VK_ESCAPE, "ESC"},
+    {Qt::Key_Space, VK_SPACE, "SPACE"},
+    {Qt::Key_PageUp, VK_PRIOR, "PGUP"},
+    {Qt::Key_PageDown, VK_NEXT, "PGDN"},
+    {Qt::Key_End, VK_END, "END"},
+    {Qt::Key_Home, VK_HOME, "HOME"},
+    {Qt::Key_Left, VK_LEFT, "LEFT"},
+    {Qt::Key_Up, VK_UP, "UP"},
+    {Qt::Key_Right, VK_RIGHT, "RIGHT"},
+    {Qt::Key_Down, VK_DOWN, "DOWN"},
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Insert, VK_INSERT, "INS", "INSERT"},
+    {Qt::Key_Delete, VK_DELETE, "DEL", "DELETE"},
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
+    // These four give the number pad's codes wherever they are typed; the shifted partners of
+    // minus and slash follow them.
+    {Qt::Key_Asterisk, VK_MULTIPLY, "*"},
+    {Qt::Key_Plus, VK_ADD, "+"},
+    {Qt::Key_Minus, VK_SUBTRACT, "-"},
+    {Qt::Key_Underscore, VK_SUBTRACT},
+    {Qt::Key_Slash, VK_DIVIDE, "/"},
+    {Qt::Key_Question, VK_DIVIDE},
+    // The toolkit reports a shifted digit as the character it types; the program sees the digit.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    // Punctuation, each key followed by what it types with Shift.
+    {Qt::Key_Semicolon, kKeySemicolon, ";"},
+    {Qt::Key_Colon, kKeySemicolon},
+    {Qt::Key_Equal, kKeyEqual, "="},
+    {Qt::Key_Comma, kKeyComma, ","},
+    {Qt::Key_Less, kKeyComma},
+    {Qt::Key_Period, kKeyPeriod, "."},
+    {Qt::Key_Greater, kKeyPeriod},
+    {Qt::Key_QuoteLeft, kKeyBackquote, "`"},
+    {Qt::Key_AsciiTilde, kKeyBackquote},
+    {Qt::Key_BracketLeft, kKeyBracketLeft, "["},
+    {Qt::Key_BraceLeft, kKeyBracketLeft},
+    {Qt::Key_Backslash, kKeyBackslash, "\\"},
+    {Qt::Key_Bar, kKeyBackslash},
+    {Qt::Key_BracketRight, kKeyBracketRight, "]"},
+    {Qt::Key_BraceRight, kKeyBracketRight},
+    {Qt::Key_Apostrophe, kKeyQuote, "'"},
+    {Qt::Key_QuoteDbl, kKeyQuote},
+};
+
+// The code of a toolkit key in the table, 0 when it has no row.
+unsigned short KeyCodeOfToolkitKey(int key) {
+  for (const KeyRow& row : kKeyRows)
+    if (row.toolkit == key) return row.code;
+  return 0;
+}
+
+// The code of a key named in upper case, 0 for an unknown name. An empty text is turned away
+// first, as it would equal the missing name of a row without one.
+unsigned short KeyCodeOfName(std::string_view name) {
+  if (name.empty()) return 0;
+  for (const KeyRow& row : kKeyRows)
+    if (row.name == name || row.other_name == name) return row.code;
+  return 0;
+}
+
+}  // namespace
+
 // Translates a toolkit key to the virtual key code that the key handlers receive. Letters, digits
-// and function keys are consecutive on both sides, so an offset converts them; the others go
-// through the switch. A key without a counterpart gives 0, the same value that marks a key as used
-// up in the Dispatch methods.
+// and function keys are consecutive on both sides, so an offset converts them; the others are
+// looked up in kKeyRows. A key without a counterpart gives 0, the same value that marks a key as
+// used up in the Dispatch methods.
 unsigned short VirtualKeyOf(const QKeyEvent* e) {
   const int k = e->key();
+  const bool pad = e->modifiers().testFlag(Qt::KeypadModifier);
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<unsigned short>('A' + (k - Qt::Key_A));
   if (k >= Qt::Key_0 && k <= Qt::Key_9) {
     // Digits of the number pad have codes of their own: 5 there gives VK_NUMPAD0 + 5, in the main
     // row '5'.
-    if (e->modifiers() & Qt::KeypadModifier) return static_cast<unsigned short>(VK_NUMPAD0 + (k - Qt::Key_0));
+    if (pad) return static_cast<unsigned short>(VK_NUMPAD0 + (k - Qt::Key_0));
     return static_cast<unsigned short>('0' + (k - Qt::Key_0));
   }
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return static_cast<unsigned short>(VK_F1 + (k - Qt::Key_F1));
-  switch (k) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    // The toolkit reports Shift+Tab as this separate key; the program sees VK_TAB and reads Shift
-    // from the shift state.
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Print: return VK_SNAPSHOT;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Help: return VK_HELP;
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Slash: return VK_DIVIDE;
-    case Qt::Key_NumLock: return VK_NUMLOCK;
-    case Qt::Key_ScrollLock: return VK_SCROLL;
-    default: return 0;
-  }
+  // Some layouts have a comma on the number pad's decimal key.
+  if (pad && (k == Qt::Key_Period || k == Qt::Key_Comma)) return kKeyPadDecimal;
+  return KeyCodeOfToolkitKey(k);
 }
 
 // Only the built-in cursors are known here. Anything else gives the arrow, which is also where
@@ -864,11 +945,13 @@
 
 TShortCut TextToShortCut(const AnsiString& text) {
   // Turns a text such as "Ctrl+Shift+F5" into a key code with modifier bits. Upper case makes the
-  // spelling free; unknown key names give 0, even after valid modifiers.
+  // spelling free; unknown key names give 0, even after valid modifiers. A punctuation key is named
+  // by the character it gives without Shift: "Ctrl+[", "Ctrl+Shift+;".
   std::string s = text.UpperCase().str();
   unsigned short mods = 0;
   // Strips one leading modifier per round, in whatever order they come; a repeated one merely sets
-  // its bit again. "CTRL+SHIFT+F5" ends as "F5" with scCtrl and scShift set.
+  // its bit again. "CTRL+SHIFT+F5" ends as "F5" with scCtrl and scShift set, and "CTRL++" as "+",
+  // the plus key.
   for (;;) {
     if (s.rfind("CTRL+", 0) == 0) {
       mods |= scCtrl;
@@ -890,14 +973,6 @@
     int n = std::stoi(s.substr(1));
     // For "F5", n is 5 and the key VK_F1 + 4. F0 and F13 lie outside the range and leave key at 0.
     if (n >= 1 && n <= 12) key = static_cast<unsigned short>(VK_F1 + n - 1);
-  } else {
-    static const std::pair<const char*, unsigned short> names[] = {
-        {"DEL", VK_DELETE},   {"DELETE", VK_DELETE}, {"INS", VK_INSERT}, {"INSERT", VK_INSERT}, {"ESC", VK_ESCAPE},
-        {"ENTER", VK_RETURN}, {"SPACE", VK_SPACE},   {"TAB", VK_TAB},    {"BKSP", VK_BACK},     {"HOME", VK_HOME},
-        {"END", VK_END},      {"PGUP", VK_PRIOR},    {"PGDN", VK_NEXT},  {"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT},
-        {"UP", VK_UP},        {"DOWN", VK_DOWN}};
-    for (auto& [name, vk] : names)
-      if (s == name) key = vk;
-  }
+  } else key = KeyCodeOfName(s);
   return key ? static_cast<TShortCut>(key | mods) : 0;
 }
